A script that the arguments reach under two spellings is collected twice. In a folder holding menu.tgs, naming ./menu.tgs alone returns both ./menu.tgs and menu.tgs. Passing . together with uig/menu.tgs returns the same folder once as ./uig and once as uig. The scripts of one folder use each other, so a second copy distorts the check and can repeat its faults.

Return a folder once however the arguments spell its path, including through a symbolic link, and list a file name in it once. Keep the spelling that comes first. A script that any argument asks for must still be reported.

The gathering step stores its result in `Found`, a map from folder path to a map from file path to the reported flag. Both keys are `fs::path`, and `fs::path` compares element by element without consulting the file system. So `./uig` and `uig` are different keys although they name one directory, and `./menu.tgs` and `menu.tgs` are different keys although they name one file.

The simplest failing input is a single argument, `./menu.tgs`, in a folder that holds just that script. The argument loop sets the flag for `./menu.tgs` under the folder `.`. Then `addBeside` lists `.`, and because the folder is `.` it uses the bare file name, so its `try_emplace` looks for `menu.tgs`. That key is absent, so the folder ends up with `./menu.tgs` reported and `menu.tgs` unreported. The comment in `addBeside` says that the bare name matches the command line, but that holds just when the user typed the bare name.

The second failing input is `.` together with `uig/menu.tgs`. The walk stores the script under the folder `./uig`, while the named file goes under `uig`. The result has two `ScriptFolder` entries for one directory, and `menu.tgs` is reported in both. Since the scripts of a `ScriptFolder` use each other, a duplicate inside one folder probably looks like a second definition to the check, and a duplicated folder probably has its faults told twice.

The tempting fix is to run `normal` over every argument and use the resolved path everywhere. I reject it because `folder.path` and the path of each file come straight from these keys, and the message for an unreadable file prints `file.string()`. Someone who types `menu.tgs` would suddenly get absolute paths. The resolved form should decide identity, and the typed form should remain what is returned.

So `Found` becomes a struct with two maps. `folders` is keyed by the spelling that came first, which also keeps the output ordered by spelled path as it is now. `spellings` maps the resolved folder to that first spelling. `entryOf` looks for the exact spelling first and resolves the folder when that lookup misses, so a walk does not resolve the same folder again for each of its scripts, as long as it uses the stored spelling.

Inside a folder I use the file name as the key. Once the folder is known to be the same, the file name identifies the directory entry, and no further resolving is needed. Resolving each script completely would go too far: two differently named links in one folder that point to the same file would become one script, and today they are two. Sorting by file name also gives the same order as sorting by full path when all the scripts share one folder spelling.

Resolving a folder can fail, and then `normal` gives an empty string. Using that directly as a key would merge all unresolvable folders into one entry, which is worse than the duplicates. `folderKey` therefore falls back to the lexically normalised spelling in that case. Such a folder still gets an entry of its own, and a named file in it still goes through `read` and yields its reason if the read fails.

Symbolic links to folders follow from the same choice. If one argument names a directory and another names a link to it, both resolve to the same key and now share one entry under whichever spelling came first. I consider that right, because the scripts in it are the same files. Names that differ just in letter case remain separate keys within a folder, as they are today.

The reported flag needs care when entries merge. `addReported` handles both walked scripts and named files, and `addBeside` runs after all the arguments have been processed. Every entry that `addReported` finds already present therefore came from an argument too and is already reported, so its `try_emplace` loses nothing. `addBeside` then adds the remaining file names as unreported and leaves existing entries alone, including their spelling.

The `ofFiles` set has the same weakness as the old map, since it too holds spelled paths. I replace it with `hasNamedFile` on the folder entry. Each folder is then listed at most once for its other scripts, and it is listed under the same spelling that `folder.path` will carry. A folder that was just walked is still not listed again.

`isOtherForm` has to follow the new structure, and there is a trap in it. It compares stems and endings, for which a bare file name would do, but it also passes the other script to `normal` to see whether it was named. A bare `menu.tgx` would be resolved against the working directory instead of `data/uig`, so the lookup in `named` would miss. It therefore works with the stored path. The choice between text and compiled form is otherwise the same as before.

With the new code, `./menu.tgs` alone gives the folder `.` with one file, `./menu.tgs`, reported. The entry has the key `menu.tgs`, so the listing in `addBeside` finds it occupied. The arguments `.` and `uig/menu.tgs` give one entry for that directory, `./uig`, containing `./uig/menu.tgs` once and reported. A plain `menu.tgs` still gives `.` with `menu.tgs`, as it does now.

If the same two arguments come in the opposite order, the folder is called `uig` and the script is `uig/menu.tgs`. Any other visible script in it comes from the walk, so it is reported, and its path starts with `./uig`. Paths in one folder can thus have different prefixes. I accept that, because each path is one that an argument really led to and each can be opened, and rewriting them would mean inventing spellings that nobody gave.

Tests should pin the single argument `./menu.tgs`, and the pair of `.` and `uig/menu.tgs` in both orders, checking the number of folders and files, the paths and the reported flags. A case with `./menu.tgx` named beside `menu.tgs` should confirm that the compiled form alone is kept. Another with a neighbouring script should confirm that it still arrives unreported. Where the platform allows links, a linked folder passed together with its target should give one folder.

@@ -1,9 +1,10 @@
 /*
  * Gathers the script files that the arguments name, grouped by folder, and returns each folder
  * with the contents of its scripts. Named directories are walked for scripts, and named files
- * bring the other scripts of their folder with them, unreported. The walk fills one map from
- * folder to file to a reported flag. Each folder then keeps one form of each script, reads it, and
- * takes compiled scripts from its data directory. Files that another text includes are then taken
+ * bring the other scripts of their folder with them, unreported. A folder is gathered once, however
+ * the arguments spell it, and so is each file name in it; the spelling that comes first is kept.
+ * Each folder then keeps one form of each script, reads it, and takes compiled scripts from its
+ * data directory. Files that another text includes are then taken
  * out. A reported file that cannot be read stops everything with a reason.
  */
 #include "tools/tgx/check/collect.h"
@@ -51,8 +52,52 @@
     return folder.empty() ? "." : folder;
 }
 
-/// By folder, then by file: whether its faults are told.
-using Found = std::map<fs::path, std::map<fs::path, bool>>;
+// Gives "uig" and "./uig" the same key. A folder that cannot be resolved goes by its normalised
+// spelling, since the "" that normal gives would make one folder of all of those.
+std::string folderKey(const fs::path& folder)
+{
+    const std::string key = normal(folder);
+    return key.empty() ? folder.lexically_normal().generic_string() : key;
+}
+
+struct FoundScript {
+    fs::path path; // in the spelling that came first
+    bool isReported = false; // whether its faults are told
+};
+
+/// The scripts of one folder by file name, which is the same however the folder is spelled.
+using FoundScripts = std::map<fs::path, FoundScript>;
+
+struct FoundFolder {
+    FoundScripts scripts;
+    bool hasNamedFile = false; // its other scripts are then added too
+};
+
+/// The folders that the arguments reach, each of them once.
+struct Found {
+    std::map<fs::path, FoundFolder> folders; // by the spelling that came first
+    std::map<std::string, fs::path> spellings; // from the folderKey to that spelling
+};
+
+/// The entry of the folder, which is made if no spelling of the folder has come before.
+FoundFolder& entryOf(const fs::path& folder, Found& found)
+{
+    // Spares resolving the folder again for each script that comes with the same spelling.
+    const auto known = found.folders.find(folder);
+    if (known != found.folders.end())
+        return known->second;
+    const fs::path& spelling = found.spellings.try_emplace(folderKey(folder), folder).first->second;
+    return found.folders[spelling];
+}
+
+/// Adds a script that an argument asks for, and gives the entry of its folder.
+FoundFolder& addReported(const fs::path& file, Found& found)
+{
+    FoundFolder& folder = entryOf(folderOf(file), found);
+    // A script that is already there came from an argument too, so it is reported as well.
+    folder.scripts.try_emplace(file.filename(), FoundScript{file, true});
+    return folder;
+}
 
 // Every script found below the folder is reported. Hidden folders are not entered and hidden files
 // are skipped. The first error ends the walk quietly.
@@ -68,22 +113,23 @@
         if (isHidden && each->is_directory(error))
             each.disable_recursion_pending();
         else if (!isHidden && isScript(path) && each->is_regular_file(error))
-            found[folderOf(path)][path] = true;
+            addReported(path, found);
     }
 }
 
 /// The other scripts of a folder, which those that are asked for may use.
-void addBeside(const fs::path& folder, std::map<fs::path, bool>& files)
+void addBeside(const fs::path& folder, FoundScripts& scripts)
 {
     std::error_code error;
     fs::directory_iterator each(folder, error);
     for (const fs::directory_iterator end; !error && each != end; each.increment(error)) {
-        // The same name as on the command line: "menu.tgs", not "./menu.tgs".
-        const fs::path path = folder == "." ? each->path().filename() : each->path();
-        // try_emplace keeps the reported flag of a file that was named; only the others are added
-        // as unreported.
+        // A script of the current folder is given by its bare name: "menu.tgs", not "./menu.tgs".
+        const fs::path name = each->path().filename();
+        const fs::path path = folder == "." ? name : each->path();
+        // try_emplace keeps the spelling and the reported flag of a script that an argument
+        // reached; only the others are added as unreported.
         if (isScript(path) && each->is_regular_file(error))
-            files.try_emplace(path, false);
+            scripts.try_emplace(name, FoundScript{path, false});
     }
 }
 
@@ -102,18 +148,20 @@
 
 /// Whether the script lies there in its other form too, and that one is to be taken: the text, unless the
 /// compiled form alone is named on the command line.
-bool isOtherForm(const std::map<fs::path, bool>& files, const fs::path& script,
+bool isOtherForm(const FoundScripts& scripts, const fs::path& script,
                  const std::set<std::string>& named)
 {
     // Pairs by stem, compared exactly. For menu.tgs and menu.tgx with only menu.tgx named, the
     // text is skipped and the compiled form is kept. With neither named, the compiled form is
     // skipped. With both named, both stay.
     const bool isCompiled = endingOf(script) == compiledEnding;
-    return std::any_of(files.begin(), files.end(), [&](const auto& other) {
-        if (other.first.stem() != script.stem() || endingOf(other.first) == endingOf(script))
+    return std::any_of(scripts.begin(), scripts.end(), [&](const auto& other) {
+        // The key is a bare file name, which normal would resolve in the wrong folder.
+        const fs::path& path = other.second.path;
+        if (path.stem() != script.stem() || endingOf(path) == endingOf(script))
             return false;
         return isCompiled ? !named.contains(normal(script))
-                          : named.contains(normal(other.first)) && !named.contains(normal(script));
+                          : named.contains(normal(path)) && !named.contains(normal(script));
     });
 }
 
@@ -175,7 +223,6 @@
 {
     Found found;
     std::set<std::string> named; // on the command line, as files
-    std::set<fs::path> ofFiles;
     for (const std::string& argument : arguments) {
         std::error_code error;
         // A path that does not exist is no directory, so it is taken as a file. Its read then
@@ -183,25 +230,26 @@
         if (fs::is_directory(argument, error)) {
             addBelow(argument, found);
         } else {
-            found[folderOf(argument)][argument] = true;
-            ofFiles.insert(folderOf(argument));
+            addReported(argument, found).hasNamedFile = true;
             named.insert(normal(argument));
         }
     }
     // Only folders of named files get their other scripts; a named directory already has all of
     // them.
-    for (const fs::path& folder : ofFiles)
-        addBeside(folder, found[folder]);
+    for (auto& [path, gathered] : found.folders)
+        if (gathered.hasNamedFile)
+            addBeside(path, gathered.scripts);
 
     std::vector<ScriptFolder> folders;
-    // found is ordered, so folders come out sorted by path, and so do the files of each folder.
-    for (const auto& [path, files] : found) {
+    // Both maps are ordered, so folders come out sorted by path, and the files of each by name.
+    for (const auto& [path, gathered] : found.folders) {
         ScriptFolder& folder = folders.emplace_back();
         folder.path = path.string();
         folder.dataDirectory = dataDirectory.empty() ? dataDirectoryOf(path) : dataDirectory;
-        for (const auto& [file, isReported] : files) {
+        for (const auto& [name, script] : gathered.scripts) {
+            const auto& [file, isReported] = script;
             const bool isCompiled = endingOf(file) == compiledEnding;
-            if (isOtherForm(files, file, named))
+            if (isOtherForm(gathered.scripts, file, named))
                 continue;
             std::string why;
             std::optional<std::string> contents = read(file.string(), why);
